In SoundEngine::Core::run(), the steps around a soundfont load and around letting go of the device and synthesiser (set m_work, drop the lock, do the work, take the lock back) are written out by hand at each of those points, and the release order is stated twice. State each of these once, so that the copies cannot drift apart. What callers hear and get from settle() must stay the same.

run() holds m_mutex through its lock, except while it does slow work. Three points follow the same protocol: the release after the idle delay, the load of the synthesiser, and the final release after the loop. Each sets m_work, unlocks, works and locks again. The first two then put m_work back to Work::Other, while the last one leaves it at Work::Device. The two releases also repeat the pair releaseDevice() and unload(), but only the final one carries the comment that explains why the device goes first.

The order of these steps matters. m_work has to be set while the lock is still held, because ~SoundEngine reads it under m_mutex to say what holds up the game's end. The device has to close before the synthesiser is freed, because the device's thread renders from it. Someone who changes one copy can easily miss the other, and at the idle release nothing warns that the order of the two calls is significant.

I want two local lambdas in run(), next to pending. unlocked takes a Work value and a job, and performs the whole sequence, including the return to Work::Other. letGo holds the two release calls in their order, together with the comment. Local lambdas suit this because the sequence needs the function's own std::unique_lock. A member function would need a declaration in the engine's header and the lock passed to it, for a helper that only this loop uses. The existing working() does not fit either: it takes m_mutex itself, so calling it while run() holds the lock would lock the same mutex twice.

When the wait until m_releaseAt times out, m_work goes from Other to Device and back to Other, then m_state.deviceOpen and m_state.loaded become false. That sequence is the same under the present lines and under the new ones. A load likewise still shows Work::Soundfont while load() runs, and m_state.loaded is still computed after the lock is held again. The one difference is at the end: today m_work stays at Device when m_finished becomes true, and with unlocked it is Other by then. Both assignments happen under one uninterrupted hold of the lock, so no other thread can see Other paired with an m_finished that is still false. If releaseDevice() hangs, m_work is still Device, so the message about the silent sound server is still the one chosen.

The state updates after the idle release stay where they are, because the final release does not make them today, and moving them into letGo would change what m_state holds at the end. No new test seems necessary, since no result changes. The existing engine tests probably cover loading, the delayed release and a reload for the next tune, which I still have to check. What they should pin down is that settle() reports loaded and deviceOpen as false after the release delay, and that a tune played afterwards loads the synthesiser again.

@@ -86,18 +86,27 @@
 void SoundEngine::Core::run() {
     std::unique_lock lock(m_mutex);
     const auto pending = [this] { return m_quit || m_asked != m_handled; };
+    // Does a job that may wait on something outside the game: without the lock, and with m_work
+    // saying meanwhile what the thread is at.
+    const auto unlocked = [this, &lock](Work work, auto job) {
+        m_work = work;
+        lock.unlock();
+        job();
+        lock.lock();
+        m_work = Work::Other;
+    };
+    const auto letGo = [this] {
+        // The device first: its thread renders from the synthesiser.
+        releaseDevice();
+        unload();
+    };
     while (true) {
         // While the device and the synthesiser idle after the music went off, both are let go
         // at m_releaseAt, and the next tune loads the synthesiser again; otherwise the thread
         // sleeps until asked, and costs nothing.
         if ((deviceOpen() || m_load == Load::Ready) && m_state.playing.empty()) {
             if (!m_wake.wait_until(lock, m_releaseAt, pending)) {
-                m_work = Work::Device;
-                lock.unlock();
-                releaseDevice();
-                unload();
-                lock.lock();
-                m_work = Work::Other;
+                unlocked(Work::Device, letGo);
                 m_state.deviceOpen = false;
                 m_state.loaded = false;
                 continue;
@@ -121,11 +130,7 @@
             lock.lock();
         }
         if (m_load == Load::NotTried && loadWanted) {
-            m_work = Work::Soundfont;
-            lock.unlock();
-            load();
-            lock.lock();
-            m_work = Work::Other;
+            unlocked(Work::Soundfont, [this] { load(); });
             m_state.loaded = m_load == Load::Ready;
             // Loaded for nothing to play (preload()), it is let go as after the music.
             m_releaseAt = Clock::now() + m_options.releaseDelay;
@@ -150,12 +155,7 @@
         m_handled = asked;
         m_settled.notify_all();
     }
-    m_work = Work::Device;
-    lock.unlock();
-    // The device first: its thread renders from the synthesiser.
-    releaseDevice();
-    unload();
-    lock.lock();
+    unlocked(Work::Device, letGo);
     m_finished = true;
     m_settled.notify_all();
 }
